The content lint can pass without checking the catalogue. If the item data file cannot be opened, `CatalogueIds()` returns an empty list and `TemplateRows()` carries on with the fixed rows alone. A record whose id is not a number is dropped silently too. Make these cases errors, along with a failed read, an id too large for an `int`, a catalogue without ids, and one whose ids lead to no rows. The message should name the data file, and the line where a single id is at fault. A sound catalogue must give the same ids and rows as today.

`CatalogueIds()` constructs a `std::ifstream` and goes straight into the `std::getline` loop. It never asks whether the stream opened. If the data directory is wrong, the first `getline` fails, the loop body never runs, and the function returns an empty vector. The comment at the top of the file even describes the result: no error is raised, and the list holds the fixed rows alone.

That is a poor default for a lint, because its value lies in the rows it derives from the catalogue. The tests walk `CatalogueIds()` and `TemplateRows()` in loops, and a loop over an empty list checks nothing and passes. A missing file can therefore look like clean content. I want the failure to start where the file is read, since that code knows both the path and the reason.

The second silent path is the number itself. `std::atoi` returns 0 for text without a number, and the `id > 0` test then discards the record. For a line such as `id = abc#...`, the present code gets 0, skips the line and says nothing. With the check in place, the same text on line 12 stops the read with a message that ends in `line 12 has no usable id: "id = abc"`. A well-formed `id = 1101#...` gives 1101 both before and after.

`atoi` also has no defined result when the value does not fit in an `int`, so an id such as 99999999999 cannot be diagnosed reliably with it. `std::strtoll` solves both problems. Its end pointer stays at the start of the text when there is no number, and an oversized value is clamped to the limits of `long long`, which exceed those of `int` on the platforms in plain use. A comparison with `std::numeric_limits<int>::max()` is then enough, and I do not need to consult `errno`. It skips leading whitespace and stops at the first non-digit just as `atoi` does, so valid records parse the same way.

I keep zero and negative ids as they are: they are numbers, and the present code passes over them deliberately. Repeated ids also stay a normal case, because the function promises distinct ids. Lines that do not open with `id`, or that have no `=`, are still skipped before any parsing. Only a line that passes that filter and then has no usable number becomes an error. The shipped data probably has no such line, since the comment describes records as opening with digits after `id=`, but that is worth checking in the data file.

Two more checks belong after the loop. `getline` ends the loop in the same way for end of file and for a read error, so `file.bad()` has to tell them apart; otherwise a truncated read would return a partial list. After that, an empty `ids` means the file opened but held no usable record, which is as useless to the lint as a missing file. The order matters, because a read error should be reported as such and not as an empty catalogue.

Non-empty ids can still produce no rows. `BuildRows()` adds catalogue rows only for certain kinds, and `KindOf()` relies on four-digit ids. If the numbering changed, for example to 11010, `KindOf()` would give 110, and the list could again shrink to the fixed rows. Just before the zombie rows, `rows` contains only what the catalogue produced, so testing `rows.empty()` at that point catches this case without a separate counter.

I choose `std::runtime_error` over a message followed by an empty list, because the callers would still loop over nothing and pass. An exception needs no change to the declarations, and a test body that calls `CatalogueIds()` fails with the text. All of these errors go through one helper that puts the catalogue path first, and the path itself moves into a function so that the opened file and the reported file cannot differ.

`TemplateRows()` needs extra care. It feeds `ValuesIn`, and gtest probably evaluates that while it registers the suite, before any test can catch an exception. The program then ends, and the standard does not require the runtime to print `what()`. I therefore write the message to `stderr` and rethrow. The cost is that other tests in the same program do not run either, which I accept because the suite cannot be formed without its rows. The static list is not initialised when its initialiser throws, so a later call would try again.

A test on the shipped data should pin down that the ids keep their order and that the rows are unchanged. The error paths are harder to reach, because the path comes from `SQUADFALL_DATA_DIR` at compile time, so they need a build pointed at another directory. The cases worth trying there are a missing file, an empty file, a record with `id = abc`, and an id above the `int` range. The header comment also has to change, since its last sentence would otherwise be false.

@@ -2,15 +2,19 @@
  * Reads the item catalogue, turns the kind encoded in each id into the template paths expected for
  * it, then appends a fixed list that needs no catalogue. TemplateRows() is the way in: its first
  * call runs BuildRows(), which takes the ids from CatalogueIds() and formats them with
- * FourDigits(), and later calls return that same list. A data file that cannot be opened raises no
- * error here; the list then holds the fixed rows alone.
+ * FourDigits(), and later calls return that same list. A data file that cannot be opened or read,
+ * that holds an unusable id, or that leads to no rows throws std::runtime_error with the path of
+ * the file, so the list never shrinks to the fixed rows alone.
  */
 #include "TemplateRows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace sf::test {
 namespace {
@@ -18,6 +22,14 @@
 // Integer division drops the last two digits, so 1101 gives 11 and 3102 gives 31. The kind tests
 // in BuildRows() rely on ids having four digits.
 int KindOf(int id) { return id / 100; }
+
+std::string CataloguePath() { return std::string(SQUADFALL_DATA_DIR) + "/Item/ItemData.txt"; }
+
+// Every fault found in the catalogue is thrown from here, so each message opens with the path of
+// the file: a wrong data directory then shows at once.
+[[noreturn]] void FailCatalogue(const std::string& problem) {
+    throw std::runtime_error("Item catalogue " + CataloguePath() + ": " + problem);
+}
 
 std::vector<TemplateRow> BuildRows() {
     std::vector<TemplateRow> rows;
@@ -47,6 +59,9 @@
             add("ProfilePlayer_" + digits, TemplateKind::Preview);
         }
     }
+    // Up to here the rows come from the catalogue alone. If there are none, its ids do not follow
+    // the numbering this function relies on, and the fixed rows below would hide that.
+    if (rows.empty()) FailCatalogue("no id is of a kind that has templates");
     for (int zombie = 1; zombie <= 4; ++zombie)
         add("Characters/Zombies/zombie_" + FourDigits(zombie), TemplateKind::Zombie);
     add("Characters/Chicken", TemplateKind::Chicken);
@@ -80,23 +95,47 @@
 
 std::vector<int> CatalogueIds() {
     std::vector<int> ids;
-    std::ifstream file(std::string(SQUADFALL_DATA_DIR) + "/Item/ItemData.txt");
+    std::ifstream file(CataloguePath());
+    if (!file) FailCatalogue("cannot be opened");
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Records open with "id=<digits>#..."; spaces around "=" are allowed.
         const auto equals = line.find('=');
         // The first "id" must also be the first text on the line, so a line that merely contains
         // "id" further on is skipped.
         if (equals == std::string::npos || line.find("id") != line.find_first_not_of(' ')) continue;
-        // atoi skips leading spaces and stops at the first non-digit: "id = 1101#..." yields 1101,
-        // and text without a number yields 0, which the next check rejects.
-        const int id = std::atoi(line.c_str() + equals + 1);
-        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // strtoll skips leading spaces and stops at the first non-digit: "id = 1101#..." yields
+        // 1101. Text without a number leaves `end` where it started, and a number too large even
+        // for long long comes back as the largest one, which the range check rejects.
+        const char* const text = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || number > std::numeric_limits<int>::max())
+            FailCatalogue("line " + std::to_string(lineNumber) + " has no usable id: \"" +
+                          line.substr(0, line.find('#')) + "\"");
+        // Zero and negative numbers name no item and are passed over.
+        if (number <= 0) continue;
+        const int id = static_cast<int>(number);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (file.bad()) FailCatalogue("reading failed after line " + std::to_string(lineNumber));
+    if (ids.empty()) FailCatalogue("holds no item ids");
     return ids;
 }
 
 const std::vector<TemplateRow>& TemplateRows() {
-    static const std::vector<TemplateRow> rows = BuildRows();
+    // The rows may be asked for while the tests are still being registered, where nothing catches
+    // the exception and the runtime need not print its text. So the text is printed here first.
+    static const std::vector<TemplateRow> rows = [] {
+        try {
+            return BuildRows();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "TemplateRows: %s\n", error.what());
+            throw;
+        }
+    }();
     return rows;
 }
 
